Lines in the complex-functions pictures point the wrong way once one of their ends lies very far outside the picture. This happens near a pole of f in the range plane, and in the domain plane when a figure is much larger than a strongly zoomed view. The visible part of such a line then has the wrong slope, and a line that should miss the picture can even cross it. Figures and their images should be drawn along their true course in both planes. Lines whose ends are within today's pixel limit, and the positions `pixel()` returns, should stay as they are.

The trouble starts with `begrens`. It clamps one pixel coordinate to ±1e6, and `Complexvlak::pixel` applies it to the column and the row independently. The comment on `PIXELGRENS` promises that a line to such a pixel still leaves the picture in the right direction. That holds only in special cases, for instance when the line is exactly horizontal or vertical. In general, clamping the two coordinates separately moves the point off the line it was meant to lie on.

A worked case shows how visible this is. Take a line from pixel (200, 200) to a point that the mapping puts at (4000200, 400200). Its true slope is 0.1, so after another 200 columns, at column 400, it should be at row 220. Under the present code the far end becomes (1e6, 400200), because only the column exceeds the limit. The slope is then 400000 / 999800, about 0.4, and the line is at about row 280 at column 400. That is an error of 60 rows, well inside a picture of ordinary size.

It can also produce a line that should not be there at all. A segment from (-3e6, -1e6) to (1e6, 1e6) is at row 5e5 where it crosses column 0, so it passes nowhere near the picture. Clamped, it runs from (-1e6, -1e6) to (1e6, 1e6), which is the diagonal through (0, 0), (100, 100) and so on, right across the picture.

Three places draw lines between clamped pixels. `beeldpunt` joins `vorigpixel_` to the new image `q`, and that is where poles matter: the images of neighbouring samples can be anywhere up to the evaluator's limit, `COMPLEX_GRENS`, which is 1e100. `lijnbeeld` draws the whole domain segment as one line between its two ends. `ovaal` joins consecutive domain samples. In the domain plane the values are modest, but the number of pixels per unit grows with every zoom, so an old figure can end millions of pixels outside the view.

The obvious small remedy is to change `pixel` so that it scales a far point towards the centre of the picture and does not clamp each coordinate. I reject it for two reasons. It preserves the direction as seen from the centre, not from the other end of the line, so a line starting near a corner would still be turned slightly. It would also change what `pixel` returns for far values, and the module's window uses `pixel` to place its crosses while the tests check positions through it. A single position has no direction to preserve, so clamping is fine there, and `pixel` stays as it is.

Raising the limit is not a real answer either. With images as large as 1e100 any limit that Qt can handle sensibly will still be exceeded, and passing such coordinates straight to the painter relies on how its own clipping copes with them. The right operation for a line is to cut it where it crosses the limit, using both ends, and to give the painter only the part that remains.

So I keep the ±1e6 limit and treat it as a square to cut against. `vrijpixel` gives the position of a value straight from the mapping, without `begrens`. `tekensegment` takes two such positions, cuts the segment first to the permitted columns and then to the permitted rows, and draws what is left. Because the two directions are symmetric, one function, `kapstrook`, does both when it is called with the coordinates swapped. Two passes in a fixed order also always terminate, whereas a loop that keeps cutting until both ends are inside could keep going if rounding pushed an end out again.

The arithmetic of the cut needs some care. If I interpolated from the far end, a point such as (1e50, 1e50) would be added to a difference of almost the same size, and the result would be rounding noise. `kapeind` therefore starts from the other end of the segment and adds a fraction of the way towards the end being cut. For a segment from (0, 100) to (1e50, 1e50) this gives the row 100 + 1e6, up to rounding, at column 1e6, which is right. The coordinate that reaches the border is set to the border itself, so it carries no error. Everything is computed in `extended`.

The division in `kapeind` is safe because `kapstrook` first rejects a segment whose two ends both lie beyond the same border. If an end is then still outside, the other end is inside, on the border or beyond the opposite one, so the denominator cannot be zero. This also holds for the second call, after the first end may have been moved onto a border.

With the first example, the new code cuts the end at column 1e6 and computes its row as 200 + 400000 · (999800 / 4000000), which is 100180. The slope from (200, 200) is then 99980 / 999800, exactly 0.1, and the line is at row 220 at column 400. In the second example the column pass turns the first end into (-1e6, 0) while the other end remains (1e6, 1e6). The line still passes column 0 at row 5e5, so nothing crosses the picture.

`vorigpixel_` has to keep the uncut position from one sample to the next. If it held the cut end, the following segment would start from a point that is not the image of the previous sample. It is a `QPointF`, so its coordinates are doubles, and an image bounded by 1e100 fits with plenty of room for any plausible number of pixels per unit. The unjoined branch still calls `bereik_.pixel` for `drawPoint`, since a dot has no slope to get wrong.

For segments whose ends are already within ±1e6, nothing changes. Both passes leave the coordinates alone, and `begrens` returns the same doubles that `pixel` returns today, so the painter receives the same line, including a line of zero length when two consecutive images coincide. A segment that lies wholly outside the square is no longer drawn at all. No picture of practical size reaches that far, so this removes only lines that the clamping put there wrongly.

One limit remains. When both ends are astronomically far away on opposite sides, the place where the line passes the picture depends on digits that a double does not hold. The cut cannot recover those digits, and no choice of method at this point could. The sample count and the breaking of the line at undefined values are separate matters, and I leave them alone.

A test should draw a segment with `lijnbeeld` on a domain plane with a very small window, with one end inside the view and the other millions of pixels away at an uneven slope, and check that the coloured pixels lie on the true line near the edge of the picture. A second should use a segment whose ends are beyond the limit and which misses the view, and check that no pixel in its colour appears. For the range plane, a linear function with a small range window gives the same check through `beeldpunt`, provided the samples are few enough that consecutive images are far apart. The existing expectations on `pixel` and on the grids at their default ranges should hold as they stand.

@@ -5,6 +5,8 @@
  * draws the figure in the domain picture, and sends every sample through the document's f into
  * beeldpunt, which joins or dots the images in the range picture. vorige_ and vorigpixel_ carry
  * the previous image from one sample to the next and are reset at the start of each figure.
+ * The lines of a figure and of its image go through tekensegment, which cuts them far outside the
+ * picture without changing their direction.
  * complexexportbeeld puts the same steps together for a picture drawn without a window.
  */
 #include "modules/complex/complextekenen.h"
@@ -24,16 +26,54 @@
 
 namespace {
 
-// An image far outside the plane is drawn towards this pixel instead, so a
-// line to it still leaves the picture in the right direction.
+// No coordinate beyond this many pixels is handed to Qt. A single position is
+// clamped to it by begrens; a line is cut there by tekensegment.
 constexpr double PIXELGRENS = 1e6;
 
 // Keeps a pixel coordinate within ±1e6, so a huge image such as 3e9 becomes 1e6 and still gives a
-// finite QPointF.
+// finite QPointF. Clamping the column and the row of a line's end separately would turn the line,
+// so the ends of a line are cut by tekensegment before they come here.
 double begrens(extended v) {
     return std::clamp(static_cast<double>(v), -PIXELGRENS, PIXELGRENS);
 }
 
+// The position of a value as the mapping gives it, however far outside the picture. Only
+// tekensegment should receive it; for a single position there is Complexvlak::pixel.
+QPointF vrijpixel(const Complexvlak& vlak, complexgetal w) {
+    return {static_cast<double>(vlak.afbeelding.kolom(w.re)),
+            static_cast<double>(vlak.afbeelding.rij(w.im))};
+}
+
+// Moves the end (u, v) of a segment along that segment to the border u = ±1e6 when it lies beyond
+// it. The other end (ub, vb) must not lie beyond the same border, so u - ub is never 0 here.
+void kapeind(extended& u, extended& v, extended ub, extended vb) {
+    if (std::fabs(u) <= PIXELGRENS) return;
+    const extended grens = std::copysign(static_cast<extended>(PIXELGRENS), u);
+    // Counted from the other end: from an end at 1e50 the difference would
+    // be nothing but rounding.
+    v = vb + (v - vb) * ((grens - ub) / (u - ub));
+    u = grens;
+}
+
+// Cuts the segment from (u1, v1) to (u2, v2) to the strip -1e6 <= u <= 1e6; false when no part of
+// it lies in the strip. With the coordinates swapped it cuts in the other direction.
+bool kapstrook(extended& u1, extended& v1, extended& u2, extended& v2) {
+    if (std::max(u1, u2) < -PIXELGRENS || std::min(u1, u2) > PIXELGRENS) return false;
+    kapeind(u1, v1, u2, v2);
+    kapeind(u2, v2, u1, v1);
+    return true;
+}
+
+// Draws the line between two positions from vrijpixel, or the part of it within ±1e6 pixels. From
+// (200, 200) to (4000200, 400200) it draws to (1e6, 100180), which keeps the slope of 0.1. A line
+// that stays outside those limits draws nothing.
+void tekensegment(QPainter& p, QPointF a, QPointF b) {
+    extended ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+    // First the columns, then the rows of what is left.
+    if (!kapstrook(ax, ay, bx, by) || !kapstrook(ay, ax, by, bx)) return;
+    p.drawLine(QPointF(begrens(ax), begrens(ay)), QPointF(begrens(bx), begrens(by)));
+}
+
 QColor qkleur(BgrColor c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
@@ -41,6 +81,7 @@
 } // namespace
 
 // The real part gives the column and the imaginary part gives the row, each clamped by begrens.
+// That suits a single position, such as a dot or a cross; lines start from vrijpixel instead.
 QPointF Complexvlak::pixel(complexgetal w) const {
     return {begrens(afbeelding.kolom(w.re)), begrens(afbeelding.rij(w.im))};
 }
@@ -97,11 +138,13 @@
         vorige_ = false;
         return;
     }
-    const QPointF q = bereik_.pixel(u.w);
+    // Near a pole q can be far outside the picture. vorigpixel_ keeps it uncut, so that the next
+    // segment starts at the true image as well.
+    const QPointF q = vrijpixel(bereik_, u.w);
     if (!verbinden_)
-        p.drawPoint(q);
+        p.drawPoint(bereik_.pixel(u.w));
     else if (vorige_)
-        p.drawLine(vorigpixel_, q);
+        tekensegment(p, vorigpixel_, q);
     vorige_ = true;
     vorigpixel_ = q;
 }
@@ -114,7 +157,8 @@
         // The domain painter closes before the range painter opens on the other picture.
         QPainter d(&domein_.beeld);
         d.setPen(pen);
-        d.drawLine(domein_.pixel({x1, y1}), domein_.pixel({x2, y2}));
+        // After zooming in, the ends of a kept figure can be millions of pixels away.
+        tekensegment(d, vrijpixel(domein_, {x1, y1}), vrijpixel(domein_, {x2, y2}));
     }
     QPainter b(&bereik_.beeld);
     b.setPen(pen);
@@ -143,8 +187,8 @@
     for (int k = 0; k <= n; ++k) {
         const extended hoek = 2 * PI_EXT * k / n;
         const complexgetal z{cx + rx * std::cos(hoek), cy + ry * std::sin(hoek)};
-        const QPointF q = domein_.pixel(z);
-        if (k > 0) d.drawLine(vorig, q);
+        const QPointF q = vrijpixel(domein_, z);
+        if (k > 0) tekensegment(d, vorig, q);
         vorig = q;
         beeldpunt(z, b);
     }
